The clear-text metafile tests for attributes on change, dots, long lines, large polygons and patterns count elements and parameters, but they do not compare the written points with the positions that the test drew. A driver that wrote the right number of points in the wrong places would pass them. These tests should compare the points of their lines and polygons with the drawn coordinates, within a small tolerance. A line long enough to need more than two elements should also be covered, showing that its points all arrive in order and that its pieces join.

The checks in these tests are mostly about structure. The attribute test compares the element names with `expected` and then reads one parameter each from `LineWidth` and `LineType`. It says nothing about the four `Line` elements beyond their presence and order. The large polygon is checked for 301 parameters and for a solid interior, and the pattern test compares names before it turns to the pattern tables. None of these checks says where a point lies.

That matters because position is most of what a plot file carries. Take the third line of the attribute test, drawn from (0.1, 0.5) to (0.9, 0.5). If the driver wrote it at height 0.6 instead, the name list would still match, the width would still be 0.50000 and the type would still be 2. The present lines accept that file. With the positions compared, the third line fails at both of its points, because 0.6 is far from 0.5 on the scale of the tolerance.

The comparison needs a scale between the coordinates a test draws with and the numbers in the file. The default `Options` ask for a picture of 27 by 19, and the driver probably fits the unit square to the shorter side, so that 1.0 becomes 19 in both directions. The text case elsewhere in this file points the same way, since its anchor at 0.1 comes out as 1.90000. I put that number in `kUnitSide` and divide by it, so that each expectation is stated in the values that `move` and `draw` receive.

I could compare exact strings instead, as the corner and size checks of the pattern test probably do. For a handful of values that is fine, but for 301 polygon points it would mean repeating the driver's number formatting inside the test, and a last-digit rounding difference would fail a correct file. Reading the two numbers back and using `EXPECT_NEAR` keeps the check on geometry. Another expected file would also cover positions, but it would be long, and a mismatch in it would not say which rule had been broken.

The tolerance is 1e-4 of the unit square, which is 0.0019 in file units. Numbers written with five decimals are off by about 0.000005 through rounding, and single-precision scaling adds an error of a similar order, so a correct file has ample room. The closest neighbours among the drawn points are 0.005 apart, along the long line, so a point that slips to its neighbour's place is still caught.

For the long line and the polygon I want the test to draw from the same list that it later compares with. At present the coordinates exist only inside the two loops of the picture body, and repeating those formulas in the checks would invite the two copies to drift apart. So the points are built first, `draw_through` sends them as one move and the rest as draws, and `expect_points` receives the same values. The instructions that reach the driver are the same as today: a move to (0, 0) with 200 draws, then a move to (0.5, 0.5) with 300 draws around the circle.

The long line then has precise expectations for its two elements. Its first element should hold the points with indexes 0 to 127 and the second those from 127 to 200, because the point at the split is written in both. Index 127 lies at x = 127 / 200 = 0.635 and y = 0.5, so it should appear as about (12.065, 9.5) in the file at the end of one element and the start of the next. The second element then has 74 points. Sizes and a matching join alone would not notice wrong coordinates further along it.

Dots deserve the same treatment. Each dot is a line whose two points coincide, so equality within one element cannot tell a dot in the right place from one in the wrong place. The move and two draws of that test start at x = 0.1 and go on to 0.2 and 0.3, all at height 0.1. The loop over three elements expects each dot twice at its own position, which also pins their order.

A line split once says little about what happens at the second split, where a mistake in resetting the buffer could lose or repeat a point. The new test draws 501 points, the centre and 500 along the circle, so the line needs several elements. It walks through them, requires each piece to begin with the text of the previous piece's last point, takes out that repeated point and compares the joined list with what was drawn.

I deliberately leave the exact sizes of the later pieces out of that test. Whether the shared point counts towards the limit of a later element is a detail I would have to infer, and the picture is right either way. Requiring more than two pieces is enough to show that the second join is exercised. A length that lands exactly on a buffer boundary is a separate question, and 501 points should not raise it.

In the pattern test the same triangle is drawn four times with different interiors. The table, size and index elements change between the polygons, but the outline must not. Checking all four against (0, 0), (1, 0) and (1, 1) shows that neither the interior nor its setup disturbs the outline, and that no closing point is written, since the parameter count must be three.

Failures should be readable as well. `expect_points` begins with an assertion on the pointer from `find`, so a missing element is reported instead of being dereferenced there. It then asserts the count before it indexes and shows the raw parameter when it cannot be read as two numbers. The traces give the index of the point and, in the loops, of the element. The existing checks on names, sizes and attributes all stay, because they pin the structure that these position checks take for granted.

@@ -25,6 +25,50 @@
         if (e.name == name && nth-- == 0)
             return &e;
     return nullptr;
+}
+
+// A position in the coordinates that move and draw take.
+struct Point {
+    float x = 0, y = 0;
+};
+
+// The default picture is 27 by 19, and the unit square fills its shorter side.
+constexpr double kUnitSide = 19.0;
+
+// Returns the centre of the unit square and then count points along a circle around it.
+std::vector<Point> fan(int count)
+{
+    std::vector<Point> points = {{0.5f, 0.5f}};
+    for (int k = 1; k <= count; ++k) {
+        const float angle = static_cast<float>(k) * 0.02f;
+        points.push_back({0.5f + 0.4f * std::cos(angle), 0.5f + 0.4f * std::sin(angle)});
+    }
+    return points;
+}
+
+// Moves to the first point and draws to the others.
+void draw_through(kirotest::PictureCode& pc, const std::vector<Point>& points)
+{
+    move(pc, points.front().x, points.front().y);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        draw(pc, points[k].x, points[k].y);
+}
+
+// Checks that the parameters of the element are these points and no others.
+void expect_points(const Element* element, const std::vector<Point>& expected)
+{
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->params.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::istringstream in(element->params[k]);
+        char bracket = 0, comma = 0;
+        double x = 0, y = 0;
+        in >> bracket >> x >> comma >> y;
+        ASSERT_FALSE(in.fail()) << element->params[k];
+        EXPECT_NEAR(x / kUnitSide, expected[k].x, 1e-4);
+        EXPECT_NEAR(y / kUnitSide, expected[k].y, 1e-4);
+    }
 }
 
 TEST_F(CgmTest, EmptyMetafileMatchesTheExpectedLayout)
@@ -116,11 +160,25 @@
     EXPECT_EQ(body_names(elements), expected);
     EXPECT_EQ(find(elements, "LineWidth")->params[0], "0.50000");
     EXPECT_EQ(find(elements, "LineType")->params[0], "2");
+    const std::vector<Point> lines[] = {
+        {{0.1f, 0.1f}, {0.9f, 0.1f}},
+        {{0.1f, 0.2f}, {0.9f, 0.1f}},
+        {{0.1f, 0.5f}, {0.9f, 0.5f}},
+        {{0.1f, 0.6f}, {0.9f, 0.6f}},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_points(find(elements, "Line", k), lines[k]);
+    }
 }
 
 TEST_F(CgmTest, DotsLongLinesAndLargePolygons)
 {
-    const auto elements = decode_clear_text(write(Options{}, [](kirotest::PictureCode& pc) {
+    std::vector<Point> line = {{0.0f, 0.0f}};
+    for (int k = 1; k <= 200; ++k)  // past the 128-point buffer
+        line.push_back({static_cast<float>(k) / 200.0f, 0.5f});
+    const std::vector<Point> outline = fan(300);  // a polygon keeps every point
+    const auto elements = decode_clear_text(write(Options{}, [&](kirotest::PictureCode& pc) {
         pc.value(10, 1);
         pc.sub(8, 1, 2);  // dots
         // The move and the two draws give three points and so three Line elements, with indexes 0
@@ -129,13 +187,9 @@
         draw(pc, 0.2f, 0.1f);
         draw(pc, 0.3f, 0.1f);
         pc.sub(8, 1, 1);
-        move(pc, 0.0f, 0.0f);
-        for (int k = 1; k <= 200; ++k)  // past the 128-point buffer
-            draw(pc, static_cast<float>(k) / 200.0f, 0.5f);
+        draw_through(pc, line);
         pc.sub(8, 11, 1);
-        move(pc, 0.5f, 0.5f);
-        for (int k = 1; k <= 300; ++k)  // a polygon keeps every point
-            draw(pc, 0.5f + 0.4f * std::cos(k * 0.02f), 0.5f + 0.4f * std::sin(k * 0.02f));
+        draw_through(pc, outline);
         pc.sub(8, 11, 0);
         pc.value(10, 0);
     }));
@@ -155,6 +209,40 @@
     // changing its shape.
     EXPECT_EQ(polygon->params.size(), 301u);
     EXPECT_EQ(find(elements, "IntStyle")->params[0], "SOLID");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Point at{0.1f * static_cast<float>(k + 1), 0.1f};
+        expect_points(find(elements, "Line", k), {at, at});
+    }
+    // The point with index 127 ends the first element and starts the second.
+    expect_points(find(elements, "Line", 3), std::vector<Point>(line.begin(), line.begin() + 128));
+    expect_points(find(elements, "Line", 4), std::vector<Point>(line.begin() + 127, line.end()));
+    expect_points(polygon, outline);
+}
+
+TEST_F(CgmTest, ALineOfSeveralElementsKeepsItsPointsInOrder)
+{
+    const std::vector<Point> line = fan(500);
+    const auto elements = decode_clear_text(write(Options{}, [&](kirotest::PictureCode& pc) {
+        pc.value(10, 1);
+        draw_through(pc, line);
+        pc.value(10, 0);
+    }));
+    // Joins the pieces again, with the point that two neighbours share taken once.
+    Element joined{"Line", {}};
+    int parts = 0;
+    while (const Element* part = find(elements, "Line", parts)) {
+        SCOPED_TRACE(parts);
+        ASSERT_FALSE(part->params.empty());
+        if (parts > 0) {
+            ASSERT_EQ(part->params.front(), joined.params.back());
+            joined.params.pop_back();
+        }
+        joined.params.insert(joined.params.end(), part->params.begin(), part->params.end());
+        ++parts;
+    }
+    EXPECT_GT(parts, 2);
+    expect_points(&joined, line);
 }
 
 TEST_F(CgmTest, TextIsWrittenWithItsGeometryOrSkippedWithoutOne)
@@ -223,6 +311,10 @@
                                             "PatSize",  "PatIndex", "Polygon",  "Polygon", "PatTable",
                                             "PatIndex", "Polygon",  "CellArray"};
     EXPECT_EQ(body_names(elements), names);
+    for (int k = 0; k < 4; ++k) {  // the interior leaves the outline alone
+        SCOPED_TRACE(k);
+        expect_points(find(elements, "Polygon", k), {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}});
+    }
     const std::vector<std::string> user = {"1", "2", "2", "0", "1       2       3       4"};
     EXPECT_EQ(find(elements, "PatTable")->params, user);
     // Two cells of 19/512 each, about 0.03711, give 0.07422 in both directions.
